The widget-name checks compare the outcome text of one edit batch and stop there. A refused add or rename that still altered the widget tree would go unnoticed as long as its message was right. Nothing shows either what a following batch sees once the earlier one has compiled: which names have come free, and which the class has newly taken. Please cover both. A batch refused throughout should leave the tree's names as they were, and pairs of consecutive batches should have their outcomes and resulting tree checked, because users edit in several steps.

The parameterized test RefuseExactlyTheTakenNames builds a Blueprint, sends one batch through Edit, expects status 200 and compares Outcomes(Reply) with the lines of the case. All it looks at after the call is the reply. The Blueprint is not read again, so the test trusts the record to describe what really happened to the widgets.

That trust is the first weakness. Take a batch whose single add asks for "score" and is refused. The test compares one line of text. If the program wrote the refusal but had already put the widget into the canvas, the line would still match and the case would pass. A rename that was carried out and then reported as refused would slip through in the same way.

The second weakness is about time. The header comment lists three things that hold a name: the Blueprint's members, the widgets left by earlier operations in the same batch, and names that only the compiled class still holds. The third one depends on when the class was last compiled, and this test sends only one batch per Blueprint. What a compile between two batches releases or takes is therefore not pinned down here.

For the first point I want the tree as short text. TreeNames takes a widget and gives its name, followed by its children in parentheses when it has any, for example "Root(Title, Box(Play, Quit), Shelf)". It uses GetAllChildren and GetChildrenCount of UPanelWidget. A widget that is no panel, or a panel that is still empty, gives just its name, so a button without content needs no special treatment.

The test support also has Snapshot, which gives the Blueprint with its tree as text, and ChildNames, which lists one panel's children. Snapshot probably carries more than names, so a literal expectation against it would be long and would break for reasons unrelated to naming. ChildNames sees one level, while a misplaced widget may sit inside Box. A nested list of names fits the subject of these checks and is readable when a comparison fails.

In the existing parameterized test I take the tree's text before the batch and compare it again afterwards, but only when no expected line is "ok". In that situation the right answer is known without any further data in the case: the names must be the same as before. For a mixed batch the tree rightly changes, and each case would have to state its own tree. I leave those batches with the outcome comparison they have today.

With the "score" example, the present lines compare one refusal and finish. Under the new lines bAllRefused stays true, because that one expected line is not "ok", and the tree's text is compared with Before. A stray "score" under the canvas would show up as an extra name and fail the case, even though the message is correct.

For the second point I add a separate parameterized suite whose cases hold two batches. The first goes through EditOk, which expects every operation to succeed, so a broken preparation shows itself at once. The second goes through Edit, and both its outcomes and the resulting tree are compared. I prefer this to an optional extra batch in FNameCase, because then the existing test would have to carry two different meanings.

Both suites need the same shorthand, where "in use: logo" stands for the full refusal of a name that the class holds. Today that expansion sits inside the test body. I move it into ExpectedLines unchanged in behaviour: StartsWith is still case-sensitive, and Mid(8) still drops the prefix. For "in use: logo" it gives "INVALID_NAME: name 'logo' is not valid/unique: \"logo\" is in use by another variable or function!", and "ok" passes through as it is.

Two cases cover names that a compile releases. In one, the first batch removes Quit, and the second adds a button Quit to Box and gets "ok". In the other, the first batch renames Title to Heading, and the second adds a new Title, also with "ok". Each then asks for the released name in another letter case. That request is refused, but now because of the new widget, so the expected text names the widget 'Quit' or 'Title' and not the class.

The other two cover names that a compile takes. If the first batch adds Logo as a variable, the class holds Logo from then on. Removing Logo in the second batch and adding "logo" must give "in use: logo", and renaming Title to "Logo" must give "in use: Logo". After the first batch renames Play to Start, the second can rename Start to Begin, but "start" stays refused while "Play" is free again.

The tree in these cases also shows positions. After the batches around Start, I expect "Root(Title, Box(Begin, Quit, Play), Shelf)": the renamed button keeps its place, the refused "start" is absent, and the new Play comes last, as AddChild appends. I keep the released names in their usual letter case when they are added again, so the expected tree does not depend on how a name's case is stored after reuse.

The test with Stray, a text block whose outer is the Blueprint, gains a comparison of its tree too. Its batch has two refusals and two successes, so the result is known exactly: "Root(Title, Box(Play, Quit, Stray), Shelf, Label)". This shows that Play keeps its name, that no second STRAY appears, and that Stray stays in Box. The opacity check beside it remains.

One assumption still has to be checked when the suite runs: that edit_widget compiles the class at the end of each successful batch, and not only some later request. The wording of the existing cases makes this very probable. The new expectations rest on it in both directions, so if the compile ever moved elsewhere, the released names would be refused and the newly taken ones accepted. The header comment should mention both additions, since it describes what these checks cover.

@@ -4,8 +4,11 @@
  * renames, removals and replacements, then compares every record's outcome, in order, with the
  * expected text. Names are compared without regard to case against the Blueprint's members, the
  * widgets left by earlier operations in the same batch, and names that only the compiled class
- * still holds. Other tests check that later operations find widgets by their new names, and that a
- * widget whose outer is not the widget tree is still found and holds its name.
+ * still holds. A batch that is refused throughout must also leave the names in the tree as they
+ * were. Cases of two batches in a row check which names the first batch's compile has freed or
+ * taken for the second, and the tree they end with. Other tests check that later operations find
+ * widgets by their new names, and that a widget whose outer is not the widget tree is still found
+ * and holds its name.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/PanelWidget.h"
@@ -62,6 +65,23 @@
 		return Lines;
 	}
 
+	/** Widget and all below it by name, as "Root(Title, Box(Play, Quit), Shelf)"; without children just the name. */
+	FString TreeNames(UWidget* Widget)
+	{
+		const FString Name = Widget->GetName();
+		UPanelWidget* Panel = Cast<UPanelWidget>(Widget);
+		if (!Panel || Panel->GetChildrenCount() == 0)
+		{
+			return Name;
+		}
+		TArray<FString> Children;
+		for (UWidget* Child : Panel->GetAllChildren())
+		{
+			Children.Add(TreeNames(Child));
+		}
+		return Name + TEXT("(") + FString::Join(Children, TEXT(", ")) + TEXT(")");
+	}
+
 	struct FNameCase
 	{
 		const char* Label;
@@ -84,6 +104,37 @@
 		// \"quit\" is in use by another variable or function!".
 		return FString::Printf(InUse, Name, Name);
 	}
+
+	/** A case's lines as Outcomes gives them: "in use: <name>" becomes the refusal of a name only the class holds. */
+	TArray<FString> ExpectedLines(const TArray<const TCHAR*>& Lines)
+	{
+		TArray<FString> Expected;
+		for (const TCHAR* Line : Lines)
+		{
+			const FString Text(Line);
+			// Mid(8) drops the eight characters of "in use: "; for example, "in use: Play" becomes
+			// InUseBy("Play").
+			Expected.Add(Text.StartsWith(TEXT("in use: "), ESearchCase::CaseSensitive) ? InUseBy(*Text.Mid(8)) : Text);
+		}
+		return Expected;
+	}
+
+	/** Two batches in a row, with the first one's compile between them. */
+	struct FTwoBatchCase
+	{
+		const char* Label;
+		// Every operation of the first batch is expected to succeed.
+		const TCHAR* First;
+		const TCHAR* Second;
+		// The second batch's lines, written as in FNameCase.
+		TArray<const TCHAR*> Outcomes;
+		// What TreeNames gives for Root after both batches.
+		const TCHAR* Tree;
+	};
+
+	class WidgetNameChecksAcrossBatches : public ::testing::TestWithParam<FTwoBatchCase>
+	{
+	};
 }
 
 // Every outcome of a batch whose adds and renames ask for names its earlier operations took or
@@ -92,19 +143,22 @@
 {
 	// Each case builds its own Blueprint, so one batch's renames never leak into another case.
 	UWidgetBlueprint* Blueprint = MakeMembersMenu();
+	const FString Before = TreeNames(FindWidget(Blueprint, TEXT("Root")));
 	const FReply Reply = Edit(Blueprint, GetParam().Operations);
 	ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
-	TArray<FString> Expected;
-	for (const TCHAR* Line : GetParam().Outcomes)
-	{
-		// "in use: <name>" stands for the refusal of a name only the class still holds.
-		const FString Text(Line);
-		// Mid(8) drops the eight characters of "in use: "; for example, "in use: Play" becomes
-		// InUseBy("Play").
-		Expected.Add(Text.StartsWith(TEXT("in use: "), ESearchCase::CaseSensitive) ? InUseBy(*Text.Mid(8)) : Text);
-	}
+	const TArray<FString> Expected = ExpectedLines(GetParam().Outcomes);
 	// The whole list is compared, so a missing, extra or reordered record fails the case.
 	EXPECT_TEXT_EQ(Outcomes(Reply), Expected);
+	bool bAllRefused = true;
+	for (const FString& Line : Expected)
+	{
+		bAllRefused = bAllRefused && !Line.Equals(TEXT("ok"));
+	}
+	if (bAllRefused)
+	{
+		// A refusal must be more than a message: no widget was added or renamed.
+		EXPECT_TEXT_EQ(TreeNames(FindWidget(Blueprint, TEXT("Root"))), Before);
+	}
 }
 
 // Cases use other letter cases on purpose, for example "score" against Score or "DOTHING" against
@@ -189,6 +243,44 @@
 				TEXT("INVALID_NAME: name 'TITLE' is not valid/unique: the Blueprint already has the widget 'Title'")}}),
 	[](const ::testing::TestParamInfo<FNameCase>& Info) { return Info.param.Label; });
 
+// The second batch is checked against the class the first one compiled: names that left with the
+// first batch are free, and names it brought in are held.
+TEST_P(WidgetNameChecksAcrossBatches, SeeTheClassOfTheFirstBatch)
+{
+	UWidgetBlueprint* Blueprint = MakeMembersMenu();
+	EditOk(Blueprint, GetParam().First);
+	const FReply Reply = Edit(Blueprint, GetParam().Second);
+	ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+	EXPECT_TEXT_EQ(Outcomes(Reply), ExpectedLines(GetParam().Outcomes));
+	EXPECT_TEXT_EQ(TreeNames(FindWidget(Blueprint, TEXT("Root"))), FString(GetParam().Tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetNameChecksAcrossBatches,
+	::testing::Values(
+		FTwoBatchCase{"RemovedVariableIsFree", TEXT(R"([{"action":"remove_widget","name":"Quit"}])"),
+			TEXT(R"([{"action":"add_widget","class":"Button","name":"Quit","parent":"Box"},
+			{"action":"rename_widget","name":"Play","new_name":"QUIT"}])"),
+			{TEXT("ok"), TEXT("INVALID_NAME: name 'QUIT' is not valid/unique: the Blueprint already has the widget 'Quit'")},
+			TEXT("Root(Title, Box(Play, Quit), Shelf)")},
+		FTwoBatchCase{"RenamedVariableFreesItsOldName", TEXT(R"([{"action":"rename_widget","name":"Title","new_name":"Heading"}])"),
+			TEXT(R"([{"action":"add_widget","class":"TextBlock","name":"Title","parent":"Root"},
+			{"action":"rename_widget","name":"Heading","new_name":"title"}])"),
+			{TEXT("ok"), TEXT("INVALID_NAME: name 'title' is not valid/unique: the Blueprint already has the widget 'Title'")},
+			TEXT("Root(Heading, Box(Play, Quit), Shelf, Title)")},
+		FTwoBatchCase{"AddedVariableIsHeld", TEXT(R"([{"action":"add_widget","class":"Image","name":"Logo","parent":"Root","is_variable":true}])"),
+			TEXT(R"([{"action":"remove_widget","name":"Logo"},
+			{"action":"add_widget","class":"Image","name":"logo","parent":"Root"},
+			{"action":"rename_widget","name":"Title","new_name":"Logo"}])"),
+			{TEXT("ok"), TEXT("in use: logo"), TEXT("in use: Logo")},
+			TEXT("Root(Title, Box(Play, Quit), Shelf)")},
+		FTwoBatchCase{"RenamedVariableHoldsItsNewName", TEXT(R"([{"action":"rename_widget","name":"Play","new_name":"Start"}])"),
+			TEXT(R"([{"action":"rename_widget","name":"Start","new_name":"Begin"},
+			{"action":"add_widget","class":"Button","name":"start","parent":"Box"},
+			{"action":"add_widget","class":"Button","name":"Play","parent":"Box"}])"),
+			{TEXT("ok"), TEXT("in use: start"), TEXT("ok")},
+			TEXT("Root(Title, Box(Begin, Quit, Play), Shelf)")}),
+	[](const ::testing::TestParamInfo<FTwoBatchCase>& Info) { return Info.param.Label; });
+
 // The operations after a rename, a removal and a replacement find the widgets by the names the
 // batch left them with.
 TEST(WidgetNameChecks, LaterOperationsFindWidgetsByTheirNewNames)
@@ -243,4 +335,6 @@
 		TEXT("INVALID_NAME: name 'stray' is not valid/unique: the Blueprint already has the widget 'Stray'"), TEXT("ok")}));
 	// The first record found Stray under the name "stray" and set its opacity.
 	EXPECT_FLOAT_EQ(Stray->RenderOpacity, 0.5f);
-}
+	// Stray stays in Box, the refused records changed no name, and only Label is new.
+	EXPECT_TEXT_EQ(TreeNames(FindWidget(Blueprint, TEXT("Root"))), TEXT("Root(Title, Box(Play, Quit, Stray), Shelf, Label)"));
+}
